The canvas tests leave several promises of the canvas unchecked. We want coverage for:
- triangle pairs whose shared edge runs through pixel centres vertically, horizontally, along x = y and at a steep slope
- a later draw covering an earlier one
- drawing on a second surface and then returning to the first
- a single point, a triangle past the far corner, and triangles smaller than a pixel
- a vertex colour that is recorded but not drawn
- the height of a surface whose pixels are made by drawing

The text picture should also work for a surface with another clear colour. Existing checks stay, and only the tests change.

The canvas promises more than these tests pin down. Its header says that a triangle is filled with the material's display colour, that the fill is opaque, that a pixel belongs to a triangle when its centre is inside, and that shared edges are filled once. It also says that vertex colours are recorded and not drawn. I want cases that fail if one of these promises breaks, and each expected value has to follow from what is promised, not from a guess about how the rasteriser is written.

The first obstacle is Picture. It reads its size and pixels from the fixture's Target, and it maps '.' to FLinearColor::Black. A second surface therefore cannot be shown at all. Even if it could, a render target that keeps its default clear colour, which is green (0, 1, 0, 1), would show every untouched pixel as '?', because green is neither Grass, Earth nor Black.

So I let Picture take the surface to read, and '.' now means that surface's own ClearColor. The version without arguments stays and passes Target on, so the existing calls keep working as they are. SetUp gives Target a black clear colour before its pixels are made, so an untouched pixel there still becomes '.'. A 2 by 3 surface with the default green now gives "..\n..\n..\n" where the old comparison would have produced question marks.

I could instead set every extra surface to black and read it with single GetPixel calls. That keeps Picture as it is, but a picture checks the whole surface including its size, while single reads only check the pixels somebody thought of. For a test about which surface a draw lands on, the untouched pixels matter as much as the filled ones.

The most valuable new case concerns shared edges. A tie rule can be right for one slope and wrong for another, since horizontal and vertical edges are often handled by separate conditions. The existing shared-edge check probably uses a single diagonal, so I add four more directions: vertical at x = 1.5, horizontal at y = 2.5, the line x = y, and the steep line y = 2x - 0.5. All four pass through pixel centres of a 4 by 4 surface. The steep one, for example, meets (0.5, 0.5) and (1.5, 2.5).

Each pair of triangles reaches far beyond the surface, with corners 20 to 40 units out, so together they cover all sixteen pixels and only the shared edge crosses the visible part. Their corners are multiples of a quarter, which a float holds exactly, so the centres I call on the edge really are on it and no rounding decides the outcome.

I do not want to write down which side owns the tied pixels, because the header only promises that they are filled once. Two properties express that without naming an owner. The picture must be the same whichever triangle is drawn first, and it must contain neither '.' nor '?'. If both sides claimed a pixel, the later colour would win and the two orders would differ. If neither side claimed it, a '.' would remain.

Take the vertical edge as an example. Column 0 has its centres at 0.5 and shows 'g', while columns 2 and 3 show 'e'. Column 1 has its centres at 1.5, right on the edge. A fill that counted the edge as inside on both sides would give 'e' in column 1 when the earth triangle comes last and 'g' when the grass triangle comes last, so the comparison fails. A fill that excluded the edge on both sides would leave '.' in that column in both orders, and the search for '.' fails. I also require both letters to be present, so that one triangle cannot take the whole surface unnoticed.

Overlap needs its own case, because triangles that only touch say nothing about opacity. I fill the surface with grass and then draw the block from (1, 1) to (3, 3) in earth. The centres 1.5 and 2.5 lie inside the block in both directions, so the result is "gggg\ngeeg\ngeeg\ngggg\n". If the canvas mixed the two colours, the middle pixels would become '?', and if it kept the first colour they would stay 'g'. The same test checks that the two recorded calls keep their order, which the header describes as oldest first.

For the change of surface I draw the same triangle on Target and on a 2 by 3 surface. Its slanted edge is x + y = 5.5, and no centre lies on it, since sums of centre coordinates are whole numbers. On Target, pixel (3, 1) has the sum 5 and is filled, while (3, 2) has the sum 6 and is not, which gives ".ggg\n.ggg\n.gg.\n.g..\n". On the smaller surface only the second column is filled. Before the earth draw, that surface must still be blank, so merely setting it must not draw or copy anything.

The test then returns to Target and draws one small triangle at the origin. Only the centre (0.5, 0.5), with the sum 1, lies below its edge x + y = 1.5. The first row becomes "eggg" and the other rows keep their grass, which shows that setting a surface again does not clear it. The second surface is read once more to make sure it was not touched by that last draw.

The table of odd triangles gains four rows. A point with all corners at (1.5, 1.5) sits exactly on a pixel centre but has no area, so it must fill nothing. A triangle starting at (5, 5) lies past the far corner, whereas the present "off the surface" row only goes past the near one. A triangle between 0.6 and 1.4 contains no centre and must fill nothing, although it touches several pixels. The last new row has the slanted edge x + y = 3.25 and contains only the centre (1.5, 1.5), whose sum is 3, so exactly one pixel is filled. I insert these rows in the middle so that the half-off row remains the final one, because a comment in that test may refer to its position.

The recorded triangle currently carries one nonzero texture coordinate, but its vertex colours are never set. I give V2 a red vertex colour and check that the record returns it. The expected picture stays the same, so a fill that started to mix vertex colours in would produce '?' inside the block and fail.

The test for a surface that is sized later asserts only the width of 2 and then reads two pixels of row 0. A surface with extra rows would pass, so I assert the height of 1 as well. Picture's new form would work there too, but the existing pixel reads are clear and there is no reason to drop them.

What I rely on outside these lines is the fill itself, whose source I still have to check for ties at horizontal edges. The header's promise covers them, so a failure there would be a defect in the canvas and not a reason to weaken the test. Everything else uses calls the tests already make, and no production code or other file has to change.

@@ -60,18 +60,21 @@
         return Material;
     }
 
-    /** One character per pixel, row by row: '.' for the clear colour, 'g' grass, 'e' earth. */
-    std::string Picture() const
+    /** The picture of the fixture's own target. */
+    std::string Picture() const { return Picture(*Target); }
+
+    /** One character per pixel, row by row: '.' for the surface's clear colour, 'g' grass, 'e' earth. */
+    static std::string Picture(const UTextureRenderTarget2D& From)
     {
         std::string Text;
-        for (int32 Y = 0; Y < Target->GetPixelsSizeY(); ++Y)
+        for (int32 Y = 0; Y < From.GetPixelsSizeY(); ++Y)
         {
-            for (int32 X = 0; X < Target->GetPixelsSizeX(); ++X)
+            for (int32 X = 0; X < From.GetPixelsSizeX(); ++X)
             {
-                const FLinearColor Pixel = Target->GetPixel(X, Y);
+                const FLinearColor Pixel = From.GetPixel(X, Y);
                 // Any other colour, a blend for instance, becomes '?' and fails every expected
                 // picture.
-                Text += Pixel == Grass ? 'g' : (Pixel == Earth ? 'e' : (Pixel == FLinearColor::Black ? '.' : '?'));
+                Text += Pixel == Grass ? 'g' : (Pixel == Earth ? 'e' : (Pixel == From.ClearColor ? '.' : '?'));
             }
             Text += '\n';
         }
@@ -104,6 +107,8 @@
     // One coordinate differs from zero, so the check of the recorded call can tell whether texture
     // coordinates were kept.
     First.V1_UV = FVector2D(0, 1);
+    // A vertex colour is recorded as well but not drawn; mixed into the fill it would show as '?'.
+    First.V2_Color = FLinearColor::Red;
     const FCanvasUVTri Second = Triangle({3, 3}, {1, 3}, {3, 1});
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(GrassMaterial, Surface);
     Surface->K2_DrawMaterialTriangle(Instance, {First, Second});
@@ -122,6 +127,7 @@
     ASSERT_EQ(Call.Triangles.Num(), 2);
     EXPECT_EQ(Call.Triangles[0].V2_Pos, FVector2D(3, 1));
     EXPECT_EQ(Call.Triangles[0].V1_UV, FVector2D(0, 1));
+    EXPECT_EQ(Call.Triangles[0].V2_Color, FLinearColor::Red);
     EXPECT_EQ(Call.Triangles[1].V0_Pos, FVector2D(3, 3));
 }
 
@@ -178,6 +184,44 @@
     EXPECT_EQ(Picture(), Expected);
 }
 
+TEST_F(Canvas, SharedEdgesOfOtherSlopesFillEachPixelOnce)
+{
+    // Each edge runs through pixel centres and far past the surface; the two triangles on its sides
+    // cover the whole surface together.
+    struct FCase
+    {
+        const char* What;
+        FVector2D EdgeStart;
+        FVector2D EdgeEnd;
+        FVector2D GrassCorner;
+        FVector2D EarthCorner;
+    };
+    const FCase Cases[] = {
+        {"vertical, x = 1.5", {1.5f, -20}, {1.5f, 20}, {-40, 2}, {40, 2}},
+        {"horizontal, y = 2.5", {-20, 2.5f}, {20, 2.5f}, {2, -40}, {2, 40}},
+        {"diagonal, y = x", {-20, -20}, {20, 20}, {40, -40}, {-40, 40}},
+        {"steep, y = 2x - 0.5", {-9.75f, -20}, {10.25f, 20}, {40, -20}, {-40, 20}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FCanvasUVTri GrassSide = Triangle(Case.EdgeStart, Case.EdgeEnd, Case.GrassCorner);
+        const FCanvasUVTri EarthSide = Triangle(Case.EdgeStart, Case.EdgeEnd, Case.EarthCorner);
+        Target->UpdateResourceImmediate();
+        Surface->K2_DrawMaterialTriangle(GrassMaterial, {GrassSide});
+        Surface->K2_DrawMaterialTriangle(EarthMaterial, {EarthSide});
+        const std::string EarthLast = Picture();
+        Target->UpdateResourceImmediate();
+        Surface->K2_DrawMaterialTriangle(EarthMaterial, {EarthSide});
+        Surface->K2_DrawMaterialTriangle(GrassMaterial, {GrassSide});
+        // A pixel filled by both sides would take the colour drawn last, and one filled by neither
+        // would stay '.'. Which side owns the edge is left open.
+        EXPECT_EQ(Picture(), EarthLast) << Case.What;
+        EXPECT_EQ(EarthLast.find_first_of(".?"), std::string::npos) << Case.What;
+        EXPECT_NE(EarthLast.find('g'), std::string::npos) << Case.What;
+        EXPECT_NE(EarthLast.find('e'), std::string::npos) << Case.What;
+    }
+}
+
 TEST_F(Canvas, DegenerateAndFarTrianglesFillNothingButTheirVisiblePart)
 {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -196,6 +240,10 @@
         {"a line", Triangle({0, 0}, {2, 2}, {4, 4}), "....\n....\n....\n....\n"},
         {"a NaN corner", Triangle({0, 0}, {NaN, 4}, {4, 0}), "....\n....\n....\n....\n"},
         {"off the surface", Triangle({-9, -9}, {-5, -9}, {-9, -5}), "....\n....\n....\n....\n"},
+        {"a point", Triangle({1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}), "....\n....\n....\n....\n"},
+        {"past the far corner", Triangle({5, 5}, {9, 5}, {5, 9}), "....\n....\n....\n....\n"},
+        {"between pixel centres", Triangle({0.6f, 0.6f}, {1.4f, 0.6f}, {0.6f, 1.4f}), "....\n....\n....\n....\n"},
+        {"around one pixel centre", Triangle({1.25f, 1.25f}, {2, 1.25f}, {1.25f, 2}), "....\n.g..\n....\n....\n"},
         {"larger than the surface", Triangle({-Huge, -Huge}, {3 * Huge, -Huge}, {-Huge, 3 * Huge}),
          "gggg\ngggg\ngggg\ngggg\n"},
         {"clockwise, half off", Triangle({2, 0}, {2, 4}, {6, 0}), "..gg\n..gg\n..g.\n....\n"},
@@ -206,6 +254,38 @@
         Surface->K2_DrawMaterialTriangle(GrassMaterial, {Case.Tri});
         EXPECT_EQ(Picture(), Case.Expected) << Case.What;
     }
+}
+
+TEST_F(Canvas, ALaterDrawCoversAnEarlierOne)
+{
+    Surface->K2_DrawMaterialTriangle(GrassMaterial,
+                                     {Triangle({0, 0}, {4, 0}, {0, 4}), Triangle({4, 0}, {4, 4}, {0, 4})});
+    Surface->K2_DrawMaterialTriangle(EarthMaterial,
+                                     {Triangle({1, 1}, {1, 3}, {3, 1}), Triangle({3, 3}, {1, 3}, {3, 1})});
+    EXPECT_EQ(Picture(), "gggg\ngeeg\ngeeg\ngggg\n");
+    ASSERT_EQ(Surface->GetMaterialTriangleCalls().Num(), 2);
+    EXPECT_EQ(Surface->GetMaterialTriangleCalls()[0].Material, GrassMaterial);
+    EXPECT_EQ(Surface->GetMaterialTriangleCalls()[1].Material, EarthMaterial);
+}
+
+TEST_F(Canvas, ADrawGoesToTheSurfaceSetAtThatTime)
+{
+    auto* Other = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), TEXT("Other"));
+    Other->InitAutoFormat(2, 3);
+    // The slanted edge is x + y = 5.5, which no pixel centre lies on.
+    const FCanvasUVTri Tri = Triangle({1, 0}, {1, 4.5f}, {5.5f, 0});
+    Surface->K2_DrawMaterialTriangle(GrassMaterial, {Tri});
+    Surface->SetRenderTarget(Other);
+    EXPECT_EQ(Picture(*Other), "..\n..\n..\n");
+    Surface->K2_DrawMaterialTriangle(EarthMaterial, {Tri});
+    EXPECT_EQ(Picture(*Other), ".e\n.e\n.e\n");
+    EXPECT_EQ(Picture(), ".ggg\n.ggg\n.gg.\n.g..\n");
+
+    // Back on the first surface, the earlier pixels are still there and one more is filled.
+    Surface->SetRenderTarget(Target);
+    Surface->K2_DrawMaterialTriangle(EarthMaterial, {Triangle({0, 0}, {1.5f, 0}, {0, 1.5f})});
+    EXPECT_EQ(Picture(), "eggg\n.ggg\n.gg.\n.g..\n");
+    EXPECT_EQ(Picture(*Other), ".e\n.e\n.e\n");
 }
 
 TEST_F(Canvas, ASurfaceSizedLaterGetsItsPixelsWhenDrawnOn)
@@ -217,6 +297,7 @@
     Surface->SetRenderTarget(Later);
     Surface->K2_DrawMaterialTriangle(GrassMaterial, {Triangle({1, 0}, {3, 0}, {1, 2})});
     ASSERT_EQ(Later->GetPixelsSizeX(), 2);
+    ASSERT_EQ(Later->GetPixelsSizeY(), 1);
     // The triangle starts at x = 1, so the first pixel, centred at 0.5, shows that new pixels
     // begin with the clear colour.
     EXPECT_EQ(Later->GetPixel(0, 0), Later->ClearColor);
